The Windows watch test counts reloads only once, after fixed waits, so a reload is never tied to the build step that caused it. In the held-open case, a watch that took the module before its writer closed it would still pass, because the total is one either way. On a slow machine, a correct watch can fail, since a late reload misses the count or two separate builds merge into one. The test should fail when the module is taken before the close, and should allow a slow reload more time, while still catching surplus reloads.

The test judges each build's reloads by one number: how many times the console says "Plugin Tickwell reloaded" after the build step and a further 150 ms of frames. That total says how many reloads happened, but not when. Two of the build steps depend on the order of events, and for them the total alone is too weak in one direction and too strict in the other.

The weak direction is `WriteInPlaceHeldOpen`. It flushes the second half, runs frames for 100 ms and only then calls `CloseHandle`. During that pause the file on disk is already complete, although its writer still has it. Suppose a faulty watch ignores the open handle and takes the file once it has been quiet for 20 ms, which is `ModuleWatch::kQuiet`. The module is whole, so the load probably succeeds and the console gets its one reload line. If closing the handle then leaves the file's stamp as it was, no second reload follows. The final count is 1, the expected count is 1, and there is no refusal, so the case passes although the behaviour it is named for is broken.

The half-written stage is better protected, because loading half a module would most likely be refused, and the test already expects zero refusals at the end. The missing check therefore belongs right before `CloseHandle`, where `Reloads()` must still be 0. With the faulty watch above it is 1 there, and the case fails at the right place. A correct watch reloads only after the close, so it sees 0 there and 1 at the end. The comment above the function speaks only of the half-written file, so it has to mention the whole file that is still open as well.

The strict direction is the fixed time. In "renamed, then renamed again later" the second `RenameOver` comes after 100 ms of frames, on the assumption that the first reload is finished by then. If a loaded machine delays the first reload to 130 ms, the second file is in place before the first was taken, and the watch may rightly reload once for both. The count is then 1 where 2 is expected. The final 150 ms has the same weakness: a reload that arrives after 200 ms is counted as 0.

Simply raising the numbers would make every run slower and would only move the limit. I prefer to wait for the event itself. `FramesUntilReloads` runs frames until the wanted total is reached, and gives up after five seconds so that a watch that never reloads still ends in a failed check rather than a hang. It asserts nothing itself, because the `EXPECT_EQ` after it reports the actual count. The frame body moves into `Frame()`, so both loops poll and sleep for 2 ms in the same way.

Waiting for the total must not hide a surplus reload, so the existing 150 ms of frames stays after the wait. If a build wrongly causes two reloads where one is expected, the wait ends at the first, and the second still has those 150 ms to appear and break the comparison. For the other file in the folder the expected total is 0, so the wait returns at once and the case gets the same 150 ms as today.

For the two separate renames I also keep the 100 ms between them, now after the first reload has been seen. That keeps the second build clearly later than the first, and it leaves room to check that the first rename gave exactly one reload. With the 130 ms example, the wait ends at about 130 ms with a count of 1, the pause follows, the second file is renamed in, and the final wait goes on until the count is 2.

One cost is that a broken watch now takes up to five seconds per missing reload before its case fails. That seems acceptable, since a working watch leaves the loop as soon as the reload line appears. The expected totals in the table stay as they are, and so do the checks on refusals and on `notified()`.

@@ -40,13 +40,23 @@
   bool notified() const { return watch_.mode() == ModuleWatch::Mode::Notify; }
   const fs::path& module() const { return module_; }
   const fs::path& folder() const { return folder_.path(); }
+  void Frame() {
+    watch_.Poll(ModuleWatch::Clock::now());
+    std::this_thread::sleep_for(milliseconds(2));
+  }
   void FramesFor(long ms) {
     const auto end = ModuleWatch::Clock::now() + milliseconds(ms);
-    while (ModuleWatch::Clock::now() < end) {
-      watch_.Poll(ModuleWatch::Clock::now());
-      std::this_thread::sleep_for(milliseconds(2));
-    }
+    while (ModuleWatch::Clock::now() < end) Frame();
   }
+  // Frames until the module has been reloaded `count` times in all. Gives up
+  // after a time far longer than a reload takes, so that a slow machine only
+  // makes the wait longer; the caller checks the count.
+  void FramesUntilReloads(std::ptrdiff_t count) {
+    const auto giveUp = ModuleWatch::Clock::now() + std::chrono::seconds(5);
+    while (Reloads() < count && ModuleWatch::Clock::now() < giveUp) Frame();
+  }
+  // How many times the module has been reloaded so far.
+  std::ptrdiff_t Reloads() { return Lines("Plugin Tickwell reloaded"); }
   std::ptrdiff_t Lines(const std::string& line) {
     const hostrt::ConsoleHistory& lines = host_.host().ConsoleLines();
     return std::count(lines.begin(), lines.end(), line);
@@ -73,7 +83,9 @@
 // writing (others may read), emptied, written in two halves with frames
 // between them, and closed only at the end. Each write is told of, and the
 // pause is longer than the quiet time, so only the file's writer being done
-// keeps the half-written file from being taken.
+// keeps the half-written file from being taken, and then the whole one from
+// being taken before it is closed. The latter would load without a refusal
+// and give the one reload expected at the end, so it is checked for here.
 void WriteInPlaceHeldOpen(NotifiedWatch& watch) {
   const std::string bytes = testsupport::ReadBytes(testsupport::kModulePath);
   const HANDLE file = CreateFileW(watch.module().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -87,6 +99,7 @@
   EXPECT_TRUE(WriteFile(file, bytes.data() + half, static_cast<DWORD>(bytes.size()) - half, &wrote, nullptr));
   FlushFileBuffers(file);
   watch.FramesFor(100);
+  EXPECT_EQ(watch.Reloads(), 0) << "taken before its writer closed it";
   CloseHandle(file);
 }
 
@@ -108,7 +121,11 @@
       {"renamed, then renamed again later",
        [](NotifiedWatch& watch) {
          testsupport::RenameOver(testsupport::kModulePath, watch.module());
+         // The first is taken before the second comes, however long it
+         // takes: two builds before one reload would rightly give only one.
+         watch.FramesUntilReloads(1);
          watch.FramesFor(100);
+         EXPECT_EQ(watch.Reloads(), 1) << "after the first rename";
          testsupport::RenameOver(testsupport::kModulePath, watch.module());
        },
        2},
@@ -125,8 +142,10 @@
     ASSERT_TRUE(watch.notified()) << watch.LastLine();
     watch.FramesFor(50);
     build.build(watch);
+    watch.FramesUntilReloads(build.reloads);
+    // Time for a reload too many to show.
     watch.FramesFor(150);
-    EXPECT_EQ(watch.Lines("Plugin Tickwell reloaded"), build.reloads);
+    EXPECT_EQ(watch.Reloads(), build.reloads);
     EXPECT_EQ(watch.Refusals(), 0) << watch.LastLine();
     EXPECT_TRUE(watch.notified()) << watch.LastLine();
   }
